The page-content table, the viewer key table and the test that a viewed file is never changed can pass without having compared anything. If the viewer returns early, because it never opened the file or because a key that should be ignored closes it, the checks still waiting in the script are silently skipped and the run counts as a success. These tests should fail, with a message saying so, when the viewer ends before the closing Esc of its script. The case where DOS has no free handle must still accept the viewer returning without waiting for a key.

The checks in these tests are script steps, and a script step runs when the program waits for a key. `PageContentTest`, `ViewerKeysTest` and the `handles_free` branch of the unchanged-file test all queue a check, queue `key::kEsc`, and then assert only that `v.View(...)` is true. `View` returns false when the script runs out while the viewer still waits for a key. It says nothing about the opposite case, in which the viewer returns while steps are still queued.

In that opposite case the expectations inside the `Check` lambda are never evaluated. GoogleTest sees no failure, `View` returns true, and the test is green. This undermines the key table most, because part of its job is to show that an ignored key leaves the screen alone. An ignored key that wrongly closes the viewer is a plain regression, and it is exactly the one that also removes the final check.

Take a `KeyCase` with `key::kDown` in `before`, `key::ForChar('j')` as `key`, page 2, first column 1 and `drawn` false. Suppose a change makes the viewer quit on a letter. Today the mark is written and 'j' is typed, the viewer returns, and the comparisons of the status, rows 1 and 24 and the cell at column 80, row 12 never happen. `ASSERT_TRUE(v.View("K.TXT"))` sees true and the case passes. With the new helper, the step that sets `reached` is still queued behind the skipped check, so `reached` stays false and the assertion fails with "K.TXT: the viewer ended before its script did".

The page table has the same hole one step earlier. If the viewer refuses to open F.TXT at all, the comparison of `TextRows(v)` with `Page(c.rows)` is skipped along with the status line, and `View` still returns true. With the helper, that run reports that the viewer ended before its script did. For a viewer that behaves correctly, the result is the same as now: the page check runs, then the marker, then Esc, and the assertion succeeds.

I let the helper own the closing Esc. It queues a small check that sets a local flag, queues `key::kEsc` after it, and then calls `View`. Steps are consumed in order, so the flag can become true only once everything queued before it has been taken and the viewer is waiting again. One flag therefore covers all the earlier checks, however many a test has. The lambda captures a local by reference, which is safe because the run happens inside the same call.

Setting a flag inside each existing check would also work, but each test would need a variable, an assignment and a second assertion, and the next test could easily forget one of them. Another option is the `when_first_waiting` hook in `MachineOptions`, but it fires only at the first wait. It would catch a viewer that never opened and miss one that closes on the key under test. Changing what `View` itself returns is not suitable either, because its present meaning is right for callers that expect an immediate return.

That matters in the unchanged-file test. When `handles_free` is false, the loop uses up the handles so that the viewer's own open fails, and returning without waiting is the expected outcome. The two branches therefore need different assertions. The branch with free handles goes through the helper, and the refused branch keeps the plain `v.View("LOCKED.TXT")` with no key queued. If the viewer did wait there, the empty script would run out and `View` would return false, so that branch already detects the wrong behaviour. The final `unchanged()` stays after both branches.

The helper returns `::testing::AssertionResult` rather than a bool, because the two ways to fail call for different searches. A false `View` means that Esc was given and the viewer still waits. A false `reached` means that the viewer left too soon. With a bool, `ASSERT_TRUE` would print the same text for both. The call sites keep the `ASSERT_TRUE` form they already have.

In the key test, I join the step that writes the mark, the key under test and the final check into one chain. The order of the steps does not change: the mark is written first, then `c.key` is typed, then the check reads the screen. The extra marker step comes after that check and touches neither the screen nor the keyboard, so it cannot disturb the '#' in column 80. The comment in the page test must also say that the call closes the script, since Esc no longer stands in the chain above it.

No expected row, status text or mode changes, so with a viewer that works the tests should go on passing. What they now pin down is that the comparisons really took place. A simple way to confirm the new failure is to make the viewer return on an ignored key temporarily and see that the matching key case turns red.

@@ -50,6 +50,20 @@
   for (int r = 0; r < 24; ++r)
     rows.push_back(Padded(r < static_cast<int>(lines.size()) ? lines[r] : ""));
   return rows;
+}
+
+// Closes the script of `v` with Esc and runs the viewer on `name`. View alone is true also when
+// the viewer returns early, and the checks still queued are then never run. So one more step
+// stands before the Esc: it is reached only when all steps ahead of it have been taken and the
+// viewer waits for a key again.
+::testing::AssertionResult ViewsUntilEsc(ViewerMachine& v, const std::string& name) {
+  bool reached = false;
+  v.m().Check([&reached] { reached = true; }).Type(key::kEsc);
+  if (!v.View(name))
+    return ::testing::AssertionFailure() << name << ": the viewer still waits after Esc";
+  if (!reached)
+    return ::testing::AssertionFailure() << name << ": the viewer ended before its script did";
+  return ::testing::AssertionSuccess();
 }
 
 // A line of `n` characters A, B, C, ... Z, A, ... so that any stretch of it is recognisable.
@@ -93,15 +107,14 @@
   // The keys go into the script ahead of the check, so with PgDn in `keys` the check sees the page
   // after the move.
   for (uint16_t k : c.keys) v.m().Type(k);
-  v.m()
-      .Check([&] {
-        EXPECT_EQ(TextRows(v), Page(c.rows));
-        EXPECT_EQ(v.Status(), c.status);
-      })
-      .Type(key::kEsc);
-  // Nothing queued above has happened yet; this call runs the viewer through the script. The file
-  // was created in lower case and is opened, and shown in the status line, in upper case.
-  ASSERT_TRUE(v.View("F.TXT"));
+  v.m().Check([&] {
+    EXPECT_EQ(TextRows(v), Page(c.rows));
+    EXPECT_EQ(v.Status(), c.status);
+  });
+  // Nothing queued above has happened yet; this call closes the script with Esc and runs the
+  // viewer through it. The file was created in lower case and is opened, and shown in the status
+  // line, in upper case.
+  ASSERT_TRUE(ViewsUntilEsc(v, "F.TXT"));
 }
 
 // Cases that expect "1 of 1" after PgDn show that no further page was counted. Tab stops are 8
@@ -299,8 +312,9 @@
   // Only the key under test comes between the mark and the final check.
   for (uint16_t k : c.before) v.m().Type(k);
   // A mark in screen memory that only a redraw takes away.
-  v.m().Check([&] { v.m().machine().screen[(11 * 80 + 79) * 2] = '#'; }).Type(c.key);
   v.m()
+      .Check([&] { v.m().machine().screen[(11 * 80 + 79) * 2] = '#'; })
+      .Type(c.key)
       .Check([&] {
         EXPECT_EQ(v.Status(), "K.TXT  Page: " + std::to_string(c.page) + " of 3");
         for (int r : {1, 24}) {
@@ -313,9 +327,9 @@
         // since a cell has two bytes. A redraw blanks it because no line reaches that far; an
         // ignored key leaves the '#'.
         EXPECT_EQ(v.m().Char(80, 12), c.drawn ? ' ' : '#');
-      })
-      .Type(key::kEsc);
-  ASSERT_TRUE(v.View("K.TXT"));
+      });
+  // A key that wrongly closes the viewer would skip the check above; this call then fails.
+  ASSERT_TRUE(ViewsUntilEsc(v, "K.TXT"));
 }
 
 // Down, Up and the other moving keys redraw even at the ends of the file, while ignored keys must
@@ -549,12 +563,11 @@
       EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     };
     if (c.handles_free) {
-      v.m()
-          .Check([&] {
-            EXPECT_EQ(v.Row(1), Padded("read only"));
-            unchanged();
-          })
-          .Type(key::kEsc);
+      v.m().Check([&] {
+        EXPECT_EQ(v.Row(1), Padded("read only"));
+        unchanged();
+      });
+      ASSERT_TRUE(ViewsUntilEsc(v, "LOCKED.TXT"));
     } else {
       uint16_t handle = 0;
       // Opens the file until DOS refuses, and keeps every handle, so that the viewer's own open
@@ -562,10 +575,10 @@
       // one.
       while (platform::dos::OpenFile("LOCKED.TXT", 0, handle) == platform::dos::kOk) {
       }
+      // No key is queued because the viewer returns without waiting for one. True says just that
+      // here, not that the file was shown.
+      ASSERT_TRUE(v.View("LOCKED.TXT"));
     }
-    // True is expected in the refused case too, so the result does not say that the file was
-    // shown. No key is queued for that case because the viewer returns without waiting for one.
-    ASSERT_TRUE(v.View("LOCKED.TXT"));
     unchanged();
   }
 }
